TclReadPortValues is meant to give 0 only for what cannot be read on a port, but one failed library query turns the whole result into zeros. A port with a working address then looks unconfigured on the address page.

When that query fails and the port has a usable address, the result should still carry the address, the netmask, the default gateway, the first two IPv4 name servers and the DHCP flag, with 0 for whatever is missing. A successful query must give what it gives today. A port that is down or still on the 0.0.0.1 placeholder must stay all zeros when the query fails.

TclReadPortValues selects the port with amOsinfoSetInterface, calls amOsinfoGetNetworkPropertyEth0 once and selects the default port again. If the query answers anything but 0, the function replaces params with an empty NetworkParams. The result is therefore all or nothing: one value that the library cannot obtain costs the caller the other five as well.

That contradicts the promise in the function's declaration, which is 0 for what cannot be read. The address page calls this function for eth1 and treats the result as the live state. An operator who sees six zeros concludes that the port has no settings, although it may be up and reachable. An actual missing value and a failed query look the same.

I do not know every condition under which the library's query fails. It probably fails when the route table or the name-server file cannot be used, and perhaps when the port has no default route. Whether a missing default route really makes it answer -1 still has to be checked. The remedy does not depend on that, because it starts from the failure result and not from a guess at its cause.

The simplest idea would be to keep whatever the failed query has already written into params. I reject it because the interface promises nothing about the contents after a failure. The struct might hold the address, or nothing, or a half-finished value. Reading each value separately gives a defined meaning to every field, and the board library already offers most of the pieces.

I also consider dropping the combined query and always reading the values separately. That would put every healthy port on a new path and could change results that are correct today, for example in how the library picks a route. So the library's answer stays in charge when it is 0, and ReadValuesOneByOne runs only on a failure. It runs before amOsinfoSetInterface(nullptr), because GetIpAddressEth0 and GetNetmaskEth0 work on the selected port.

The address comes first and decides whether anything else is read. The declaration speaks of values in force on the port, and without an address no setting is in force. GetIpAddressEth0 reports a port that is down as 0.0.0.1, the word 0x01000000, and TclApplyEth1Dhcp gives eth1 the same address until a lease arrives. Neither case is a usable address, so the result stays all zeros, as it is today after a failed query.

Because that value now has to be recognised as well as written, I give it one name, PLACEHOLDER_ADDRESS. TclApplyEth1Dhcp formats its text from this constant instead of repeating the literal twice. Its ifconfig and route commands still carry 0.0.0.1, so the arguments are the same as before. The gain is that the writing side and the reading side cannot drift apart.

The netmask goes through a local variable and is copied only when GetNetmaskEth0 answers 0. For the gateway, DefaultGateway goes through the text of the kernel's route table. It accepts a line only if the interface matches exactly, destination and mask are both zero, and the flags say that the route is up and uses a gateway. A route of another port or a plain subnet route is passed over. The first acceptable gateway is taken.

The placeholder matters for the gateway too. A default route through 0.0.0.1 may still be in the table next to a real one, and it must not be reported as the gateway. DefaultGateway therefore skips that value and continues with the next line. If only the placeholder route exists, the gateway is 0.

Name servers come from the file at OsinfoResolvConfPath, which already accounts for hosts other than the board. ReadNameServers takes the first two nameserver lines whose second field is a dotted quad. NetworkParams has only IPv4 words, so a line with an IPv6 server is skipped and does not use up a slot. The file belongs to the host and not to a port, which is one more reason to consult it only once the port has an address.

NetworkParams also has m_Flag, whose bit 0 means DHCP. Leaving it 0 would claim a fixed setting even while a client runs for the port. I set AM_SYSDATA_NETWORK_DHCP when DhcpClientPids finds a client. This is probably close to how the library decides, but it is an inference and worth comparing once against a successful query.

Take eth1 up with 10.0.0.2 and netmask 255.255.255.0, no default route, no client, and a name-server file that lists 10.0.0.1, and suppose the library's query answers -1. The present code returns six zeros. The new code returns the address and the netmask, gateway 0, primary name server 10.0.0.1, secondary 0 and flag 0. If the table has an up gateway route for eth1 with destination 00000000, gateway 0100000A and mask 00000000, the gateway field becomes 10.0.0.1, because the hexadecimal word is already in the byte order of the address words.

Now take eth1 down with the same files, again with a failing query. GetIpAddressEth0 yields 0x01000000, ReadValuesOneByOne returns at once and all six words are 0, exactly as under the present code. A machine without the port ends the same way, since the address read then either fails or gives the placeholder. The extra file reads and the process scan cost something only when the query fails on a port with a usable address.

A test should pin down both sides of the failure. With a port that is up, such as the loopback port, and a root whose files make the query fail, the address must survive while missing values are 0. Route fixtures should hold a route of another port, a subnet route and a placeholder route before the real one. A name-server fixture should put an IPv6 line first and list three IPv4 servers. An absent port must still give zeros, and a following library query must work on the default port again.

@@ -2,13 +2,15 @@
  * Answers questions about a network port from the file system, the process list and the board
  * library, and changes eth1 by running host commands. Paths go through OsinfoPath, so the checks
  * follow the library's root. The client and cache checks are also what TclApplyEth1Static uses to
- * choose how to stop a running client.
+ * choose how to stop a running client. Port values come from the library's combined query; when that
+ * fails, they are read one by one, so that one missing value does not hide the others.
  */
 #include "test/pages/network_port_state.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "board/osinfo/am_osinfo.h"
@@ -18,9 +20,55 @@
 
 namespace {
 
+// 0.0.0.1: what eth1 carries until its DHCP client has a lease, and what the library answers as the
+// address of a port that is down. It is never a setting in force.
+constexpr uint32_t PLACEHOLDER_ADDRESS = AmSysDataIpv4(0, 0, 0, 1);
+
+// Flags of a "/proc/net/route" line: the route is up (1) and goes through a gateway (2).
+constexpr uint32_t ROUTE_UP_GATEWAY = 0x3;
+
 bool PathExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Gateway of the port's default route in the kernel's route table; 0 when there is none.
+uint32_t DefaultGateway(const char* port) {
+    std::string table;
+    if (amOsinfoReadRouteTable(&table) != 0) return 0;
+    for (const std::string& line : OsinfoLines(table)) {
+        // Fields: interface, destination, gateway, flags, three counters, mask.
+        const std::vector<std::string> fields = OsinfoFields(line);
+        if (fields.size() < 8 || fields[0] != port) continue;
+        uint32_t destination = 0;
+        uint32_t gateway = 0;
+        uint32_t flags = 0;
+        uint32_t mask = 0;
+        if (!OsinfoParseHexWord(fields[1], &destination) ||
+            !OsinfoParseHexWord(fields[2], &gateway) || !OsinfoParseHexWord(fields[3], &flags) ||
+            !OsinfoParseHexWord(fields[7], &mask)) {
+            continue;
+        }
+        if (destination != 0 || mask != 0) continue;
+        if ((flags & ROUTE_UP_GATEWAY) != ROUTE_UP_GATEWAY) continue;
+        if (OsinfoIsHostAddress(gateway) && gateway != PLACEHOLDER_ADDRESS) return gateway;
+    }
+    return 0;
+}
+
+// Fills in the first two IPv4 name servers of the resolver file; a missing one is left as it is.
+void ReadNameServers(NetworkParams* params) {
+    std::string text;
+    if (!OsinfoReadFile(OsinfoResolvConfPath(), &text)) return;
+    uint32_t* const slots[2] = {&params->m_PrimaryDns, &params->m_SecondaryDns};
+    size_t used = 0;
+    for (const std::string& line : OsinfoLines(text)) {
+        if (used == 2) break;
+        const std::vector<std::string> fields = OsinfoFields(line);
+        if (fields.size() < 2 || fields[0] != "nameserver") continue;
+        uint32_t server = 0;
+        if (OsinfoParseIpv4(fields[1], &server)) *slots[used++] = server;
+    }
 }
 
 // Process numbers of the port's DHCP clients.
@@ -40,6 +88,25 @@
         }
     }
     return pids;
+}
+
+// The port's values, each read on its own; 0 for what cannot be read. The port must already be
+// selected with amOsinfoSetInterface.
+NetworkParams ReadValuesOneByOne(const char* port) {
+    NetworkParams params{};
+    uint32_t address = 0;
+    // Without a usable address no setting is in force on the port, so all values stay 0.
+    if (GetIpAddressEth0(&address) != 0 || address == PLACEHOLDER_ADDRESS ||
+        !OsinfoIsHostAddress(address)) {
+        return params;
+    }
+    params.m_IpAddress = address;
+    uint32_t netmask = 0;
+    if (GetNetmaskEth0(&netmask) == 0) params.m_SubnetMask = netmask;
+    params.m_Gateway = DefaultGateway(port);
+    ReadNameServers(&params);
+    if (!DhcpClientPids(port).empty()) params.m_Flag = AM_SYSDATA_NETWORK_DHCP;
+    return params;
 }
 
 }  // namespace
@@ -79,10 +146,11 @@
 
 NetworkParams TclReadPortValues(const char* port) {
     NetworkParams params{};
-    // The library's eth0 query is pointed at this port for one read and set back with null
+    // The library's eth0 queries are pointed at this port for these reads and set back with null
     // afterwards. Leaving out the reset would leave the port selected for later queries.
     amOsinfoSetInterface(port);
-    if (amOsinfoGetNetworkPropertyEth0(&params) != 0) params = NetworkParams{};
+    // After a failure the contents of params are not relied on; every value is read afresh.
+    if (amOsinfoGetNetworkPropertyEth0(&params) != 0) params = ReadValuesOneByOne(port);
     amOsinfoSetInterface(nullptr);
     return params;
 }
@@ -120,8 +188,9 @@
 }
 
 void TclApplyEth1Dhcp() {
-    PlatformRunCommand({"ifconfig", "eth1", "0.0.0.1"});
-    PlatformRunCommand({"route", "add", "-net", "default", "gw", "0.0.0.1", "eth1"});
+    const std::string placeholder = OsinfoFormatIpv4(PLACEHOLDER_ADDRESS);
+    PlatformRunCommand({"ifconfig", "eth1", placeholder});
+    PlatformRunCommand({"route", "add", "-net", "default", "gw", placeholder, "eth1"});
     // Started detached so that the menu does not wait for a lease.
     if (PlatformStartDetached({"dhcpcd", "-R", "eth1"}) == PLATFORM_COMMAND_FAILED) {
         PlPrintf("Eth1 dhcp fork error.\n");
